When tallyhawk-ledger is started by a double-click or by dropping a folder on it, the console window stays open after a normal run until a key is pressed. If the run instead ends with the "unexpected error" message, the window closes at once, and the message goes with it. The user then sees only a window that flashes and disappears. After such an error, the window should wait for a key just as it does after the summary. The exit code should stay the same, and runs from an existing console should still end without waiting.

The key prompt sits at the very end of RunChecked, behind the fromExplorer test, so it is reached only when everything before it in that function returns normally. Run wraps the whole call to RunChecked in a try block, and its three handlers turn a std::logic_error, std::runtime_error or std::bad_alloc into a call to Unexpected. An exception that leaves RunChecked therefore skips the prompt, and Run returns as soon as the description is printed.

For a program started from an existing console this does no harm, because the message stays in the terminal. It matters when OwnsConsole returns true, since that console was made for this process alone and closes when the process ends. The comment on the prompt gives exactly this reason for waiting: the window would vanish with the summary in it. The description of an unexpected error is at least as important to read, and it gets lost.

Take a double-click start in which a std::bad_alloc escapes while the report is being written. Today fromExplorer is true inside RunChecked, the exception unwinds past the prompt, Unexpected writes its line to std::cerr, and Run returns kUsageError, which is 2. The window then closes. With the new order, the same exception is caught, status becomes 2, the prompt follows the error line, and the process ends with 2 only after a key press. The same start without an exception prints the summary, then the prompt, and returns the status RunChecked computed, as it does now.

The cause is that the decision to wait is local to the function that may fail. I move it one level up: Run declares fromExplorer before the try block, sets it from OwnsConsole inside the block, passes it to RunChecked, and waits after the handlers. RunChecked still needs the value, because it chooses between ParseExplorerStart and ParseCommandLine, so it becomes a parameter. The prompt itself goes into a small function, HoldConsole, which leaves Run readable and gives the comment about the vanishing window one home.

The obvious alternative is to leave the prompt in RunChecked and repeat it in Unexpected. That would give two places that wait, and Unexpected would still have to learn how the program was started, either through another parameter or by asking OwnsConsole again. Another option is a guard object in RunChecked whose destructor waits. Its destructor would run during unwinding, before the handler prints anything, so the user would be asked for a key first and the error would appear just as the window closes. Waiting after the handlers gives the right order with a single call.

PrepareConsole and OwnsConsole stay inside the try block and keep their order, so a failure in either is still described rather than left to crash the program. If one of them throws, fromExplorer is still false and the program ends without waiting. That is reasonable, because at that point it is not known whether the console belongs to this process. The set of exception types that are caught does not change either.

One consequence is that WaitForKey now runs outside the try block, so an exception from it would no longer be turned into a message. It is probably a plain console read that throws nothing, but that is worth confirming in its implementation. Another consequence is harmless: the locals of RunChecked, including the parsed options, are released before the program sits waiting for the key rather than after. The summary and the error also keep their order on screen, since std::cerr flushes std::cout before it writes.

A test should pin down four combinations of start and outcome. An owned console should show the prompt once, after the summary on success and after the error line when one of the three caught types escapes. A shared console should show no prompt in either case. The exit status should be kUsageError for both failing runs and whatever RunChecked returns for the others. These functions are internal to the program, so a check of the owned console probably has to start the executable in a new console window.

@@ -33,32 +33,43 @@
 #endif
 }
 
-int RunChecked(const std::vector<std::string>& args);
+int RunChecked(const std::vector<std::string>& args, bool fromExplorer);
 
 int Unexpected(const char* what) {
   std::cerr << "tallyhawk-ledger: 予期しないエラー / unexpected error: " << what << "\n";
   return th::ledger::kUsageError;
 }
 
+// The console Explorer opened would vanish with the summary, or the error, in it.
+void HoldConsole() {
+  std::cout << "\n何かキーを押すと終了します / Press any key to close" << std::endl;
+  th::platform::WaitForKey();
+}
+
 // Last resort: what no step expects (a programming error, a standard call's
 // error, memory exhausted) ends the program with its own description and the
-// failure's exit code, not a crash.
+// failure's exit code, not a crash. The console is held only after that, so
+// that the description can be read as the summary can.
 int Run(const std::vector<std::string>& args) {
+  // A console made for this process alone: a double-click or a folder dropped on the program.
+  bool fromExplorer = false;
+  int status = th::ledger::kUsageError;
   try {
-    return RunChecked(args);
+    th::platform::PrepareConsole();
+    fromExplorer = th::platform::OwnsConsole();
+    status = RunChecked(args, fromExplorer);
   } catch (const std::logic_error& e) {
-    return Unexpected(e.what());
+    status = Unexpected(e.what());
   } catch (const std::runtime_error& e) {
-    return Unexpected(e.what());
+    status = Unexpected(e.what());
   } catch (const std::bad_alloc& e) {
-    return Unexpected(e.what());
+    status = Unexpected(e.what());
   }
+  if (fromExplorer) HoldConsole();
+  return status;
 }
 
-int RunChecked(const std::vector<std::string>& args) {
-  th::platform::PrepareConsole();
-  // A console made for this process alone: a double-click or a folder dropped on the program.
-  const bool fromExplorer = th::platform::OwnsConsole();
+int RunChecked(const std::vector<std::string>& args, bool fromExplorer) {
   const auto parsed = fromExplorer ? th::ledger::ParseExplorerStart(args, ProgramFolder(), std::cout, std::cerr)
                                    : th::ledger::ParseCommandLine(args, std::cout, std::cerr);
   int status = parsed.status;
@@ -83,11 +94,6 @@
       }
     }
   }
-  // The console Explorer opened would vanish with the summary in it.
-  if (fromExplorer) {
-    std::cout << "\n何かキーを押すと終了します / Press any key to close" << std::endl;
-    th::platform::WaitForKey();
-  }
   return status;
 }
 
